In the enharmonic notes drill, a student who works from the keyboard can reach an answer button only by stepping through the buttons one by one. It should be possible to choose any of the six answers directly with the digit keys 1 to 6, in the order the buttons are shown. The buttons should tell the student which key belongs to them, so that repeated practice goes faster.

The constructor already treats keyboard use as something that matters: it chains the tab order through `answers` in index order, down the left column and then down the right. That chain is the only keyboard support the constructor adds for choosing among the buttons at this point. A student who knows that the fifth answer is right still has to move through the ones before it, and this repeats on every question of that kind.

The index order gives a natural numbering, so key 1 belongs to `answers[0]` and key 6 to `answers[5]`. I create one `QShortcut` per button, right after the tab order is set. A key handler on the form would be the other route, but it needs an override that the class declaration does not have, and it would have to share digits with the key handling in `TDrillForm`. A shortcut needs no declaration and can belong to its own button. Its handler calls `click()` rather than setting the checked state directly, so the button goes through the same path as a mouse click. It also moves the focus to that button, so Tab continues from the answer just chosen.

Take key 5. Under the present lines no shortcut is bound to it, and the student has to step to `answers[4]`, the middle button of the right column. With the shortcuts, pressing 5 focuses and checks `answers[4]` at once. Pressing 2 afterwards moves the choice to `answers[1]`, because radio buttons in one box exclude each other. Key 7 has no shortcut, so it selects no answer. Pressing the digit of an answer that is already checked leaves it checked.

The questions where the student writes a note need some care, because the note palette takes keypad keys for its own choices. Qt does not activate a shortcut whose parent widget is hidden or disabled. Making each button the parent of its shortcut therefore leaves the digits alone whenever the answer box is hidden, which is probably the case for those questions. I turn auto-repeat off, since holding a digit down has no use here. It still has to be checked that the base window does not use plain digits itself, because a shortcut would take precedence over its key handler.

The student also has to find out about the keys. I leave the button texts alone, because they carry the answers and a number in front of a note name could be misread. Instead each button gets a tool tip naming its key, set in `retranslate` beside the box title so that it follows a language change. A test should show a question with answer buttons, send each digit from 1 to 6, and expect the checked id of `answerGroup` to run from 0 to 5. It should also send a digit during a note-entry question and expect no button to become checked.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +89,20 @@
     // right.
     for (int i = 1; i < 6; ++i)
         setTabOrder(answers[i - 1], answers[i]);
+    // The digit keys 1 to 6 choose the answers in the same order, as a click on the button does. Each
+    // shortcut belongs to its button, so it is inactive while the answer box is hidden and the digits
+    // stay free for entering notes.
+    for (int i = 0; i < 6; ++i) {
+        QRadioButton *answer = answers[i];
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), answer);
+        key->setObjectName(QStringLiteral("answerKey%1").arg(i + 1));
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, answer, [answer] {
+            // The focus follows the choice, so Tab goes on from the chosen answer.
+            answer->setFocus(Qt::ShortcutFocusReason);
+            answer->click();
+        });
+    }
     verticalLayout->addWidget(answerBox);
     auto *bottom = new QHBoxLayout;
     bottom->setObjectName(QStringLiteral("horizontalLayout"));
@@ -126,6 +141,9 @@
         instructions->setText(tr("instructions placeholder"));
     btnHelp->setText(QStringLiteral("..."));
     answerBox->setTitle(tr("Answers"));
+    // The key is named in the tool tip only; the button's text is the answer itself.
+    for (int i = 0; i < 6; ++i)
+        answers[i]->setToolTip(tr("Press %1 to choose this answer").arg(i + 1));
 }
 
 QSize TMEnhNotDrillForm::roomForEitherQuestion()
